When the development backend does not come up, the tests say too little about why. If the program cannot be executed, the system's reason is lost. If it exits or crashes during startup, the error does not give the exit code or signal. An unexpected first line is reported without the server's error output, and an unusable port can leave the server running behind the failed test. A failed start should always raise std::runtime_error with the cause that is known and leave no server process behind. A port outside 1 to 65535 should count as a failed start. Successful starts must behave as before.

The DevServer constructor starts the backend with fork and execv, then waits for the line that names the port. A start can fail at several points, and today they do not all report the same things. One of them does not even report the promised exception type, because the header says that the constructor throws std::runtime_error when the server does not come up. I want every failure after the fork to state what is known about it and to leave no child behind.

The first gap is execv itself. When it fails, the child calls _exit(127) and errno disappears with it. The parent only notices that the output pipe has closed, so ReadFirstLine probably throws its general complaint about a server that ended early. The catch block then appends the log, but the server never ran, so the log holds nothing from it. A missing binary and a binary without execute permission therefore look the same.

The second gap is a server that starts and then dies. The catch block calls Stop and appends the log, but the constructor never learns how the process ended. A crash through a segmentation fault usually writes nothing to the error output, so the most useful fact would be the signal number. That fact is available from waitpid, and nothing in this path asks for it.

The third gap is the handling of the line itself. When the prefix does not match, the exception quotes the line but leaves out the log, although the log may well hold the explanation. When the prefix matches, std::stoi parses the rest without any protection. It throws std::invalid_argument or std::out_of_range, neither of which is a std::runtime_error. Since the constructor has not finished, the destructor does not run, and the server keeps running after the test has failed.

For the execv failure I use a second pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit, and the parent throws with the path and the strerror text. The parent has to close its own write end before it reads, for the same reason that the existing comment gives for fds[1]: otherwise a successful execv would never produce end of file.

A simpler idea would be to let the child print strerror to its error output, which already goes to the log. I decide against that for two reasons. The child may have failed to open the log, since the code deliberately carries on when open returns a negative value. Also, strerror is not guaranteed to be safe between fork and execv in a process with several threads, whereas write is. Sending the bare integer and formatting it in the parent avoids both problems.

Checking the file with access before the fork would be shorter still, but it only predicts the outcome. It would miss a file with execute permission that the kernel cannot load, for example one built for another architecture. The errno from the actual execv call covers all of these cases.

For a server that ran and failed, EndingOf calls waitpid with WNOHANG and keeps the status. Timing matters here: an exiting process closes its descriptors slightly before it can be reaped, so the parent may see the pipe close while waitpid still returns 0. Killing at once would risk blurring the real cause with our own SIGKILL. I therefore allow EXIT_GRACE_MS, which is 500 milliseconds, and look again every 10 milliseconds. If the process is still there after that, it is killed and reaped, and the message says so.

The same grace period applies when the server stays silent until the timeout or prints a wrong first line. In those cases the process is often still alive, so the failure takes up to about half a second longer. I accept that, because it affects only starts that have already failed. It also helps when the server prints an error as its first line and exits immediately afterwards, since the exit code then reaches the message. A separate grace period for each kind of failure would add a parameter for very little gain.

PortIn replaces the prefix check and std::stoi. It uses std::from_chars, which does not throw and leaves port at 0 when there are no digits or the number does not fit into an int. Values outside 1 to 65535 also become 0, because no client can connect to them. The constructor then treats 0 as an unexpected first line. Text after the digits is still accepted, as std::stoi accepts it today, so the newline at the end of the line needs no special treatment.

Take the line "listening on 127.0.0.1:abc" followed by a newline. Today the prefix matches, std::stoi gets "abc" and a newline, std::invalid_argument leaves the constructor, and the child lives on. With the new code PortIn returns 0, the child is reaped or killed, and a std::runtime_error quotes the line, the ending and the log. For "listening on 127.0.0.1:41234" both versions store 41234 in port_, and the constructor finishes normally.

Now take a binary that does not exist. Today the child exits with 127, and the message ends with the empty content of the log. With the new code the parent reads ENOENT from the second pipe, and the message is "cannot run ", the path and ": No such file or directory". If the parent's read were interrupted by a signal, the code would fall through to the first-line path. That path would still report how the child ended, so the failure would not be lost.

Two smaller things belong to the same work. When fork fails today, both ends of the pipe stay open in the test program, and with a second pipe that would become four descriptors, so I close them before throwing. The same holds for the first pipe when the second cannot be created. ThrowFailedStart reads the log only after the child is gone, which keeps the ordering that the present catch block relies on. It leaves the old value in pid_, which does no harm because the object never comes into existence.

The suites that use DevServer, for example those for tracking, remote configuration and promotion links, all depend on the successful path, so they already guard it. A test of the failures would need a replaceable server program, and the path probably comes from the build configuration, so that needs a separate decision. Such a test should pin down four cases: a missing binary names the system's reason, an early exit names its code, a malformed port gives std::runtime_error, and afterwards no child is left to wait for.

@@ -1,7 +1,9 @@
 /*
  * Runs the backend as a child process and inspects it from outside. The constructor prepares the
  * folders, forks, and waits on a pipe for the line that names the port, while the child's error
- * output goes to a log file. Afterwards the event methods go through Query, which opens the
+ * output goes to a log file. When the server does not come up, the constructor leaves no child
+ * behind and throws the cause: why execv failed, or how the server ended and what it logged.
+ * Afterwards the event methods go through Query, which opens the
  * server's SQLite file afresh for each call, and the request methods reread the log. Both work on
  * files, so they still answer after Stop has killed the process.
  */
@@ -12,14 +14,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -45,6 +51,49 @@
     line += c;
   }
   return line;
+}
+
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr int EXIT_GRACE_MS = 500;
+
+// The port in "listening on 127.0.0.1:PORT", or 0 when the line names no usable one.
+int PortIn(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  int port = 0;
+  // Does not throw, unlike std::stoi: without digits, or with too many, port stays 0.
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reaps the child of a failed start and tells how it ended.
+std::string EndingOf(pid_t pid) {
+  // An exiting process closes its pipe slightly before it can be reaped, so it gets a moment to
+  // finish. Killing it at once could hide the real cause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_GRACE_MS);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  if (ended < 0) return "how it ended is unknown";
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a server that was started but cannot be used, and throws all that is known about it.
+[[noreturn]] void ThrowFailedStart(pid_t pid, const std::string& problem, const std::filesystem::path& logFile) {
+  // The log is read once the child is gone, when nothing more can be written to it.
+  const std::string ending = EndingOf(pid);
+  std::ifstream log(logFile);
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  throw std::runtime_error(problem + "\n" + ending + "\n" +
+                           (said.empty() ? "its error output is empty" : "its error output:\n" + said));
 }
 
 class Database {
@@ -132,8 +181,19 @@
   argv.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The second pipe carries the errno of a failed execv. A successful execv closes the child's
+  // ends, and the parent then reads end of file.
+  int execFailure[2];
+  if (pipe(execFailure) != 0) {
+    for (int fd : fds) close(fd);
+    throw std::runtime_error("pipe failed");
+  }
+  for (int fd : execFailure) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], execFailure[0], execFailure[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     // The server notes every request it answers on its error output.
@@ -144,30 +204,35 @@
     // Returns only on failure. _exit then ends the child without running the test program's exit
     // handlers or flushing its copied buffers.
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    const int reason = errno;
+    const ssize_t written = write(execFailure[1], &reason, sizeof reason);
+    _exit(written == static_cast<ssize_t>(sizeof reason) ? 127 : 126);
   }
   // While the parent holds the write end, a dead child gives no end of file, and ReadFirstLine
   // would wait out its full timeout.
   close(fds[1]);
+  // The same holds for the second pipe: the read below would never return.
+  close(execFailure[1]);
+  int reason = 0;
+  const ssize_t received = read(execFailure[0], &reason, sizeof reason);
+  close(execFailure[0]);
+  // A constructor that throws never gets its destructor run, so each failure from here on ends the
+  // child itself.
+  if (received == static_cast<ssize_t>(sizeof reason)) {
+    close(fds[0]);
+    Stop();
+    throw std::runtime_error("cannot run " + binary + ": " + strerror(reason));
+  }
   std::string line;
   try {
     line = ReadFirstLine(fds[0]);
   } catch (const std::runtime_error& error) {
     close(fds[0]);
-    // A constructor that throws never gets its destructor run, so the child is ended here. The log
-    // is read afterwards, when nothing more can be written to it.
-    Stop();
-    std::ifstream log(requestLog_);
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(std::string(error.what()) + "\n" + said);
+    ThrowFailedStart(pid_, error.what(), requestLog_);
   }
   close(fds[0]);
-  const std::string prefix = "listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
-    Stop();
-    throw std::runtime_error("unexpected first line from ostrak-devserver: " + line);
-  }
-  port_ = std::stoi(line.substr(prefix.size()));
+  port_ = PortIn(line);
+  if (port_ == 0) ThrowFailedStart(pid_, "unexpected first line from ostrak-devserver: " + line, requestLog_);
 }
 
 DevServer::~DevServer() { Stop(); }
